When a status check over all verbs fails in the bad reply tests, the message compares two lists of thirteen numbers, and the reader has to count positions to find the verb that went wrong. The tests also repeat themselves: scripting a GET_PARAM reply and then running `get` is spelled out again and again, and well-formed parameter replies are pasted together from escaped JSON fragments. A failed status check should name the verb, its method and the start of the reply, and the repetition should go. What the tests check must stay as strict as it is.

The fixture checks verb statuses through two functions that do not know each other. `Statuses` scripts a reply for each verb, runs the tool and collects the exit statuses in a vector. `Expected` walks `Verbs()` a second time and builds the vector that ought to come out. The comment above `Verbs()` has to explain that the two vectors line up index by index, which shows that the link between a verb and its status is lost halfway.

That loss matters when a check fails. Suppose `get` exits 0 on the reply `garbage`, where 3 is wanted. Under the present lines, `EXPECT_EQ` prints a vector that starts with 0 and another that starts with 3, each thirteen numbers long, followed by the text `garbage`. Nothing in that message says `get`. The reader has to count the position and then look up the same position in `Verbs()`.

The verb is known at the moment its status is known, so I compare right there. One function, `ExpectStatuses`, takes the status wanted from the readers and the status wanted from the others. It runs each verb and compares its status with `verb.reads ? ofReaders : ofOthers`. No vector is needed any more, and `Verbs()` is walked once per check instead of twice.

For the same `garbage` example, the new failure shows 0 against 3 for a single verb, under the trace `get GET_PARAM: garbage`. I put the method into the trace next to the first argument because the first argument alone is ambiguous: `set` and `object` each belong to two methods. The present message for the error text check names the verb only by `verb.arguments[0]`, so it has that ambiguity today.

The trace also carries the first 20 characters of the reply. The present callers each stream the reply themselves: one streams `text.substr(0, 20)`, another streams the whole text, and the two checks for a missing code stream nothing. Doing it in the helper treats them alike. The cut is necessary because one of the replies is 100000 brackets long. An empty reply is safe too, since `substr(0, 20)` on an empty string returns an empty string.

An alternative is to keep both vectors and stream a list of verb names next to them. That would leave the index coupling in place and still ask the reader to count. A parameterized test with one instance per verb is another option, but each instance would set up its own bus and dispatcher, and the replies would have to become a second parameter. A loop with a trace gives the same information with less machinery.

The strictness has to survive. `EXPECT_EQ` does not stop the function, so a wrong status for one verb still lets the remaining verbs run, as the present loop does. The check that error text appears exactly when the status is not 0 stays in the loop with the same condition. I also stream `finished.errors` with the status check, because the tool's own complaint is usually the quickest explanation of a wrong status.

`Statuses` takes a code, yet each of its callers passes 0, so I leave that parameter out and pass 0 to the dispatcher inside the helper. For `ANSWER_TEXT` and `ANSWER_ERROR` the code is not sent at all, according to how the scripted dispatcher describes its manners. The manner comes last and defaults to `ANSWER`, so a call such as `ExpectStatuses(3, 0, text)` says what varies and nothing else.

The second repetition is the pair of `m_Dispatcher.Answer("GET_PARAM", ...)` and `Cli({"get", ...})`. It stands in the tests for the 10 MiB non-document, the entries of the wrong type, the codes 1234 and 77, the large documents and the dying dispatcher. I fold it into `Get`, which takes the path, the reply text, and optionally a code and a manner, with the same defaults that `Answer` declares.

With it, the code 77 case goes from two statements to `Get("D.A", "{}", 77).status`, compared with 77 as before. The 1234 case keeps its result in a variable because it looks at both the status and the error text. The case of the dispatcher that dies does the same with `Get("D.A", "", 0, TManner::DIE)`. In both, the expected values stay untouched.

The third repetition is the JSON itself. A well-formed entry is glued together from raw string pieces around a name or a value, and those pieces are hard to check by eye because quotes and raw string delimiters run into each other. `Param` builds one entry and `Params` wraps entries into a document. `Param("D.A", "1")` gives `{"NAME":"D.A","VALUE":"1"}`, and `Params` around it gives exactly the document that the late reply test writes out today.

The large document test benefits most. Its loop appends `Param("D." + std::to_string(i), "")` and a comma, which yields the same bytes as the present fragments: the last entry is still named `D.99999` with an empty value, and `pop_back` still drops the trailing comma. I considered letting `Params` take a vector and join it, but only this one loop has more than one entry, so a join would serve a single caller. Neither helper escapes anything, which is fine for the plain names and values used here.

The malformed documents stay as literal strings. A reply like `{"PARAMS":[5,null,[],{},{"NAME":7,"VALUE":{}}]}` is interesting because of its exact shape, and hiding that behind a builder would make the test harder to read. The late reply test also keeps its direct call to `Answer`, because it starts the tool as a `ChildProcess` and must release the reply while the tool waits, which `Get` cannot do. Only its document is built differently.

One cost remains: a failed status check now reports a line inside `ExpectStatuses` rather than the line of the calling test. The test name together with the start of the reply still identifies the call, because within each test the replies differ in their first 20 characters. There is no new behaviour to pin down, so no extra case is needed. To confirm the trace, it is enough to pass a wrong status once by hand and look at the message.

@@ -19,8 +19,7 @@
     bool reads;  // a document, that is; others look at the code only
 };
 
-// Both Statuses and Expected walk this list, so their vectors line up index by index. The first
-// eight verbs read and the last five do not.
+// The first eight verbs read a document and the last five do not.
 std::vector<TVerb> Verbs() {
     return {
         {{"get", "D.A"}, "GET_PARAM", true},
@@ -39,32 +38,40 @@
     };
 }
 
+// One well-formed entry of a PARAMS list. Nothing is escaped.
+std::string Param(const std::string& name, const std::string& value) {
+    return R"({"NAME":")" + name + R"(","VALUE":")" + value + R"("})";
+}
+
+// The document around such entries, which are separated by commas.
+std::string Params(const std::string& entries) {
+    return R"({"PARAMS":[)" + entries + "]}";
+}
+
 class BadReply : public testing::Test {
 protected:
-    // The statuses of all verbs, in order.
-    std::vector<int> Statuses(const std::string& text, int code, TManner manner) {
-        std::vector<int> statuses;
+    // Gives every verb the same reply, whose code is 0 where the manner sends one. The verbs that
+    // read a document must exit with ofReaders, the others with ofOthers.
+    void ExpectStatuses(int ofReaders, int ofOthers, const std::string& text,
+                        TManner manner = TManner::ANSWER) {
         for (const TVerb& verb : Verbs()) {
-            // Before each run, every verb's method is scripted with the same text, code and
-            // manner.
-            m_Dispatcher.Answer(verb.method, text, code, manner);
+            // The method is told as well, as "set" and "object" each stand for two of them. The
+            // text can be very long, so its start has to do.
+            SCOPED_TRACE(verb.arguments[0] + " " + verb.method + ": " + text.substr(0, 20));
+            m_Dispatcher.Answer(verb.method, text, 0, manner);
             const TFinished finished = Cli(verb.arguments);
+            EXPECT_EQ(finished.status, verb.reads ? ofReaders : ofOthers) << finished.errors;
             // Each run must agree with itself: it prints error text exactly when its status is not
             // 0.
-            EXPECT_EQ(finished.errors.empty(), finished.status == 0)
-                << verb.arguments[0] << ": " << finished.errors;
-            statuses.push_back(finished.status);
+            EXPECT_EQ(finished.errors.empty(), finished.status == 0) << finished.errors;
         }
-        return statuses;
     }
 
-    // Expected(3, 0) gives eight 3s for the reading verbs, then five 0s.
-    static std::vector<int> Expected(int ofReaders, int ofOthers) {
-        std::vector<int> statuses;
-        for (const TVerb& verb : Verbs()) {
-            statuses.push_back(verb.reads ? ofReaders : ofOthers);
-        }
-        return statuses;
+    // Scripts the reply to GET_PARAM and runs "get" on the path.
+    TFinished Get(const std::string& path, const std::string& text, int code = 0,
+                  TManner manner = TManner::ANSWER) {
+        m_Dispatcher.Answer("GET_PARAM", text, code, manner);
+        return Cli({"get", path});
     }
 
     // Members are built in declaration order, so the bus exists before the dispatcher and outlives
@@ -78,62 +85,55 @@
     // while the others look only at the code and succeed.
     for (const std::string& text : {std::string(), std::string("{\"PARAMS\":["),
                                     std::string("garbage"), std::string(100000, '[')}) {
-        EXPECT_EQ(Statuses(text, 0, TManner::ANSWER), Expected(3, 0)) << text.substr(0, 20);
+        ExpectStatuses(3, 0, text);
     }
     // A 10 MiB reply that is not a document is also a runtime error.
-    m_Dispatcher.Answer("GET_PARAM", std::string(10 * 1024 * 1024, 'x'));
-    EXPECT_EQ(Cli({"get", "D.A"}).status, 3);
+    EXPECT_EQ(Get("D.A", std::string(10 * 1024 * 1024, 'x')).status, 3);
 }
 
 TEST_F(BadReply, WithoutItsMembersIsEmpty) {
     // Members that are missing or of the wrong type make an empty result, not a failure.
     for (const char* text : {"{}", "[]", R"({"PARAMS":5,"IDS":"x","DATA_MODELS":{},"VALUE":[]})"}) {
-        EXPECT_EQ(Statuses(text, 0, TManner::ANSWER), Expected(0, 0)) << text;
+        ExpectStatuses(0, 0, text);
     }
     // Entries that are not objects, or whose NAME and VALUE have the wrong type, still leave
     // status 0.
-    m_Dispatcher.Answer("GET_PARAM", R"({"PARAMS":[5,null,[],{},{"NAME":7,"VALUE":{}}]})");
-    EXPECT_EQ(Cli({"get", "D."}).status, 0);
+    EXPECT_EQ(Get("D.", R"({"PARAMS":[5,null,[],{},{"NAME":7,"VALUE":{}}]})").status, 0);
 }
 
 TEST_F(BadReply, WithoutACodeIsAFailure) {
     // A reply without a code makes every verb exit 255, whether it comes as text or as an error.
-    EXPECT_EQ(Statuses("{}", 0, TManner::ANSWER_TEXT), Expected(255, 255));
-    EXPECT_EQ(Statuses("no", 0, TManner::ANSWER_ERROR), Expected(255, 255));
+    ExpectStatuses(255, 255, "{}", TManner::ANSWER_TEXT);
+    ExpectStatuses(255, 255, "no", TManner::ANSWER_ERROR);
 }
 
 TEST_F(BadReply, WithACodeOfItsOwnTellsItsNumber) {
     // A code of 1234 does not fit an exit status, so the tool exits 255 and names the number. A
     // code of 77 fits and becomes the status.
-    m_Dispatcher.Answer("GET_PARAM", "{}", 1234);
-    const TFinished get = Cli({"get", "D.A"});
+    const TFinished get = Get("D.A", "{}", 1234);
     EXPECT_EQ(get.status, 255);
     EXPECT_EQ(get.errors, "ostelcli: D.A: code 1234\n");
-    m_Dispatcher.Answer("GET_PARAM", "{}", 77);
-    EXPECT_EQ(Cli({"get", "D.A"}).status, 77);
+    EXPECT_EQ(Get("D.A", "{}", 77).status, 77);
 }
 
 TEST_F(BadReply, OfTenMegabytesIsShownWhole) {
     const std::string value(10 * 1024 * 1024, 'v');
     // The value, 10 MiB long, must come back whole after the name and two spaces.
-    m_Dispatcher.Answer("GET_PARAM", R"({"PARAMS":[{"NAME":"D.A","VALUE":")" + value + R"("}]})");
-    EXPECT_TRUE(Cli({"get", "D.A"}).output == "D.A  " + value + "\n");
+    EXPECT_TRUE(Get("D.A", Params(Param("D.A", value))).output == "D.A  " + value + "\n");
     std::string params;
     // This builds 100000 entries. pop_back drops the trailing comma, and the last name, D.99999,
     // must be printed.
     for (int i = 0; i < 100000; ++i) {
-        params += R"({"NAME":"D.)" + std::to_string(i) + R"(","VALUE":""},)";
+        params += Param("D." + std::to_string(i), "") + ",";
     }
     params.pop_back();
-    m_Dispatcher.Answer("GET_PARAM", R"({"PARAMS":[)" + params + "]}");
-    EXPECT_THAT(Cli({"get", "D."}).output, HasSubstr("D.99999"));
+    EXPECT_THAT(Get("D.", Params(params)).output, HasSubstr("D.99999"));
 }
 
 TEST_F(BadReply, ThatIsLateIsStillTaken) {
     // KEEP_SILENT holds the reply until Release, so the tool runs as a child process that has to
     // keep waiting.
-    m_Dispatcher.Answer("GET_PARAM", R"({"PARAMS":[{"NAME":"D.A","VALUE":"1"}]})", 0,
-                        TManner::KEEP_SILENT);
+    m_Dispatcher.Answer("GET_PARAM", Params(Param("D.A", "1")), 0, TManner::KEEP_SILENT);
     ChildProcess get({OSTELCLI, "get", "D.A"});
     // ASSERT makes sure Release comes only after the request has arrived.
     ASSERT_TRUE(m_Dispatcher.WaitForRequest("GET_PARAM"));
@@ -145,8 +145,7 @@
 TEST_F(BadReply, OfSomebodyWhoDiesIsAFailureAtOnce) {
     // A dispatcher that dies makes the tool fail at once with 255 and add the hint about the
     // gateway.
-    m_Dispatcher.Answer("GET_PARAM", "", 0, TManner::DIE);
-    const TFinished get = Cli({"get", "D.A"});
+    const TFinished get = Get("D.A", "", 0, TManner::DIE);
     EXPECT_EQ(get.status, 255);
     EXPECT_EQ(get.errors,
               "ostelcli: D.A: RC_FAILURE (-1)\n"
